When Tab visits the controls of an editor window in an unexpected sequence, nothing shows how that sequence came about. The tab order code works silently. We want optional diagnostics that say what caused the order to be worked out again, how each container was read, where widgets could not be separated into rows or columns, which marks to come first have no effect, and what order resulted, or that none was set because the root is not shown. They must be silent by default, and the order itself must not change.

The Tab order here is computed from geometry, so a wrong order is hard to explain from the source alone. It depends on where the widgets stand at the moment `apply` runs, on which of them count, and on two properties that act as marks. None of these inputs or decisions is reported today. Someone who sees Tab jump to the wrong box has to set breakpoints in code that runs from a zero timer, and the debugger itself can cause show and hide events.

I see four decisions that leave no trace. `schedule` sets `pending_` without recording which event asked for it. `apply` returns quietly when the root is gone or not visible. `readInto` sends children to `first` or `rest` without telling anyone. The end of `cut` sorts `rest` by top and then left, which is the fallback for widgets that no line separates, and a layout that ends up there is probably one whose author expected something else.

The mark to come first is the most useful case. The present condition is `isStop(c) && c->property(ReadFirstProperty).toBool()`, so a marked widget that is not a stop is handled as if it had no mark. `isStop` wants `Qt::TabFocus` in the policy and no focus proxy. The program calls `readFirst` on combo boxes, in the courtesy page and in the editor window, and if such a control later gets a click-only policy or a proxy, the call becomes useless without any sign.

I use a Qt logging category instead of plain `qDebug`, because the order is worked out again on each batch of show, hide, layout and resize events, and unconditional output would flood the console. The category `pelix.taborder` has `QtInfoMsg` as its default level, so debug messages stay off until a logging rule such as `pelix.taborder.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the descriptions cost nothing in normal use.

The ignored mark could be a warning instead of a debug message. I decide against that, because a widget may lose its Tab focus for a while on purpose, and the same message would then come back with each new reading. Somebody who investigates the order has the category enabled anyway. Keeping everything at one level also means that the program prints nothing new by default.

Messages need to identify widgets, and many controls probably have no object name. A small `describe` function therefore gives the class name, the object name when there is one, and the position and size. The geometry is worth including because it is what the sort compares. `describe` takes a `QObject`, since `eventFilter` receives its `watched` argument as one, and it accepts a null pointer because `root_` is a `QPointer` that `apply` already tests for null.

Take a marked `QLabel` without a focus policy, standing directly in a container that is read. Under the present lines `isStop` is false for it, so it never reaches `first`. If `counts` rejects it too, the loop simply continues, and nothing is reported in either case. Under the new lines the label is treated the same way, but the message that the mark has no effect appears with its description. I put this check before the `counts` test, because after it a marked widget that is neither a stop nor a holder of stops would still be skipped silently.

For the fallback, take two widgets that reach the final sort in `cut`, one at left 0 and top 12, the other at left 80 and top 10. The comparison puts the second one first, since 10 is less than 12, although a reader would probably call them one line and start at the left. Today the result is just that order. With the category enabled, the log says that no line separates these 2 widgets and then describes them in the order in which they were taken, so the two pixels that decide the matter can be read directly.

The trigger is reported in `schedule`, which now receives the watched object and the event type. The early return on `pending_` stays ahead of the message, so only the event that starts a batch is named. Later events in the same batch change nothing, and naming them all would bury the useful line. `QEvent::Type` is registered with Qt's meta-object system, so `QDebug` writes it by name and I need no table of event names.

`apply` has two callers, the timer and the Tab key, and the difference matters when a problem appears only for fast typing. Each caller therefore passes a short phrase that goes into the message. When the root is not shown, the message says that the order is not set. Otherwise the log gives the number of stops and then each stop with its place, counted from 1. For a single stop the `setTabOrder` loop still makes no call, so I word the message as an order with a count and do not claim that a chain was set.

The order must not be affected. The test that selects `first` or `rest` has the same truth value as before. The only difference is that the property is now read for every direct child, including those that `counts` rejects, and reading it has no side effect that matters here. The loop over `setTabOrder`, the moment when `pending_` is cleared and the zero timer all keep their present behaviour. Callers of `keepReadingOrder`, `readByRows`, `readFirst` and `readingOrder` need no change.

The existing tests compare the names from `readingOrder` with an expected order, and they should pass as they stand. A further test could enable the category, install a message handler, and check that a marked label yields the message about the ineffective mark while a marked combo box that is a stop does not. It should also check that nothing is printed with the default rules. I would not pin the full wording of the messages, because they are meant for people and may be refined later.

@@ -1,9 +1,12 @@
 #include "editors/ui/TabOrder.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +22,23 @@
 // Controls whose edges overlap by no more than this stand side by side
 // (frames and boxes touch at their borders).
 constexpr int Slack = 2;
+
+// How the order came about. Silent unless a logging rule turns it on:
+// pelix.taborder.debug=true
+Q_LOGGING_CATEGORY(lcTabOrder, "pelix.taborder", QtInfoMsg)
+
+// A widget as the messages name it: class, name if it has one, and place.
+QString describe(const QObject* o)
+{
+    if (!o) return QStringLiteral("(none)");
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(o->objectName());
+    if (const auto* w = qobject_cast<const QWidget*>(o)) {
+        const QRect r = w->geometry();
+        text += QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return text;
+}
 
 // A control Tab stops at (a widget that hands its focus on is not one).
 bool isStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
@@ -85,6 +105,8 @@
     std::stable_sort(rest.begin(), rest.end(), [](const Unit& a, const Unit& b) {
         return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : a.r.left() < b.r.left();
     });
+    qCDebug(lcTabOrder).noquote() << "no line separates these" << rest.size() << "widgets, taken by top, then left:";
+    for (const Unit& u : rest) qCDebug(lcTabOrder).noquote() << "  " << describe(u.w);
     out.insert(out.end(), rest.begin(), rest.end());
 }
 
@@ -92,10 +114,16 @@
 {
     Units first, rest;
     for (QWidget* c : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool marked = c->property(ReadFirstProperty).toBool();
+        if (marked && !isStop(c)) {
+            qCDebug(lcTabOrder).noquote() << "mark to come first has no effect, Tab does not stop at" << describe(c);
+        }
         if (!counts(c, root)) continue;
-        (isStop(c) && c->property(ReadFirstProperty).toBool() ? first : rest).push_back({c, c->geometry()});
+        (isStop(c) && marked ? first : rest).push_back({c, c->geometry()});
     }
     const bool rows = container->property(ReadByRowsProperty).toBool();
+    qCDebug(lcTabOrder).noquote() << "reading" << describe(container) << (rows ? "by rows:" : "by columns:")
+                                  << first.size() << "marked to come first," << rest.size() << "after";
     Units ordered;
     cut(first, rows, ordered);
     cut(rest, rows, ordered);
@@ -117,17 +145,17 @@
         switch (e->type()) {
         case QEvent::ChildAdded:
             if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()); w && !w->isWindow()) watch(w);
-            schedule();
+            schedule(watched, e->type());
             break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::LayoutRequest:
         case QEvent::Resize:
-            schedule();
+            schedule(watched, e->type());
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(e)->key();
-            if (pending_ && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) apply();
+            if (pending_ && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) apply("on a Tab key");
             break;
         }
         default:
@@ -144,21 +172,31 @@
             if (!c->isWindow()) watch(c);
     }
 
-    void schedule()
+    // The messages name only the event that makes the order due, not those
+    // that follow before it is set.
+    void schedule(const QObject* watched, QEvent::Type type)
     {
         if (pending_) return;
         pending_ = true;
+        qCDebug(lcTabOrder).noquote() << "order due again:" << type << "at" << describe(watched);
         QTimer::singleShot(0, this, [this] {
-            if (pending_) apply();
+            if (pending_) apply("after the pending events");
         });
     }
 
-    void apply()
+    // `when` tells the messages what led here.
+    void apply(const char* when)
     {
         pending_ = false;
-        if (!root_ || !root_->isVisible()) return;
+        if (!root_ || !root_->isVisible()) {
+            qCDebug(lcTabOrder).noquote() << "order not set" << when << "- root is not shown:" << describe(root_.data());
+            return;
+        }
         const QList<QWidget*> order = readingOrder(root_);
         for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+        qCDebug(lcTabOrder).noquote() << "order" << when << "in" << describe(root_.data()) << "- stops:" << order.size();
+        for (qsizetype i = 0; i < order.size(); ++i)
+            qCDebug(lcTabOrder).noquote() << "  " << i + 1 << describe(order[i]);
     }
 
     QPointer<QWidget> root_;
